The tests for preprocessing that goes on past failed lines check the text and the number of messages, but not which line each message belongs to. A source map that blamed the wrong line would still pass, although that line is what a report points the user to. For each line passed over, please have the tests check its number in its own file. An include that is too deep should be expected to pass over no line. Please also cover a missing include inside an included file, and failures in both the included and the including file.

The parameterised test compares the text read on with `c.text` and then compares `reading.map.messages.size()` with `c.messages`. That second comparison is the test's only look at the map, and it is only a count. Each `PreprocessMessage` also carries `where`, whose `line` is the line of the file the message was printed for. A count of one is satisfied whether the map places that message at the right line, at the line before it, or at the line that included the file. A tool that reports a failed line has to point at the right one, so I want the number itself checked.

I add a `passedOver` column that holds, in order, the number each failed line has in its own file. The test collects the same list from the map by taking `linesPassedOver` messages from the front and reading `where.line` from each. Comparing two `std::vector<int>` values checks the numbers, their order and how many lines the run says it passed over, and gtest prints both lists when they differ. The existing message count stays as it is, because the two quantities are not the same thing.

They differ for the include that is too deep. That row expects one message but an empty text, since the failure ends the run and leaves no empty line behind. Its new column is therefore `{}`, which expects `linesPassedOver` to be zero. If I had replaced the count with the list of lines, this row could no longer say that a message was printed while nothing was passed over. In the other rows each failed line prints one message, so the messages of the lines passed over are simply the first ones. I index with `at`, so a map that claims more lines passed over than it has messages makes the test fail instead of reading past the end of the vector.

Take `TwoFailedLines`, whose source is `##%x`, `B`, `##%y`, `C`. Under the present check a map that places its two messages at lines 1 and 2 passes, because the size is 2 either way. Under the new check the collected list is {1, 2}, the row expects {1, 3}, and the test fails. With correct places the list is {1, 3} and it passes.

Included files are where a wrong line is most likely, because each file has its own numbering. The present row with a failed directive inside `lib` now expects line 2, which differs from line 1, where `prog.glx` includes it. I add the same shape with a missing include as the failing line of `lib`. There the failure concerns a third file that does not exist, while the line to blame is still line 2 of `lib`. The text expected is the same as for the failed directive: `L1`, an empty line, `L3`, the carriage return line that follows the included file, and `C`.

The other new row fails in both files: `lib` fails at its line 2, and `prog.glx` fails at its line 3 after the include has returned. A map that kept counting from the end of the three lines of `lib` would give something other than 3 for the second message, so {2, 3} checks that numbering goes back to the including file. Its text has `C`, an empty line and `D` after the carriage return line. The comparison with the stopping run applies here as well, so the messages still have to end where the interpreter stops, at the failure in `lib`.

I compare only the line number and not `where.file`. The path an included file is recorded under probably depends on how includes are looked up, and I would have to check that before fixing a spelling in these rows. Where the failed line stands in the output needs no column of its own, since `c.text` already shows the empty line in its place. The opening comment gains a sentence, because the test now also covers the place of each failed line.

@@ -1,6 +1,8 @@
 // The companions' preprocessing goes on past a line that fails: that line
 // stands empty and the lines after it are written, while the run still
 // fails and prints what the interpreter prints, which stops at the line.
+// The map places the message of each line passed over at that line's number
+// in its own file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,8 @@
     // The text read on, and how many of the preprocessor's messages it met.
     std::string text;
     size_t messages;
+    // The lines passed over, in order, each by its number in its own file.
+    std::vector<int> passedOver;
 };
 
 void PrintTo(const GoingOnCase& c, std::ostream* out) { *out << c.name; }
@@ -41,24 +45,48 @@
         << "what the interpreter would read comes first";
     EXPECT_EQ(goingOn.text, c.text);
     EXPECT_EQ(reading.map.messages.size(), c.messages);
+    // Each line passed over has one message, so theirs come first.
+    std::vector<int> passedOver;
+    for (size_t i = 0; i < reading.map.linesPassedOver; ++i) {
+        passedOver.push_back(reading.map.messages.at(i).where.line);
+    }
+    EXPECT_EQ(passedOver, c.passedOver) << "each message stands at the line that failed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoingOn,
-    ::testing::Values(GoingOnCase{"AnUnknownDirective", "A\n##%x\nB\n", {}, "A\n\nB\n", 1},
-                      GoingOnCase{"TwoFailedLines", "##%x\nB\n##%y\nC\n", {}, "\nB\n\nC\n", 2},
+    ::testing::Values(GoingOnCase{"AnUnknownDirective", "A\n##%x\nB\n", {}, "A\n\nB\n", 1, {2}},
+                      GoingOnCase{
+                          "TwoFailedLines", "##%x\nB\n##%y\nC\n", {}, "\nB\n\nC\n", 2, {1, 3}},
                       // What the lines before did stands: the macro is still defined.
-                      GoingOnCase{"MacrosStand", "##:M 7\n##%x\nM()\n", {}, "\n\n7\n", 1},
-                      GoingOnCase{"AMissingInclude", "##<missing.\nB\n", {}, "\nB\n", 1},
+                      GoingOnCase{"MacrosStand", "##:M 7\n##%x\nM()\n", {}, "\n\n7\n", 1, {2}},
+                      GoingOnCase{"AMissingInclude", "##<missing.\nB\n", {}, "\nB\n", 1, {1}},
                       GoingOnCase{"InAnIncludedFile",
                                   "##<lib.\nC\n",
                                   {{"lib", "L1\n##%z\nL3\n"}},
                                   "L1\n\nL3\n\r\nC\n",
-                                  1},
+                                  1,
+                                  {2}},
+                      GoingOnCase{"AMissingIncludeInAnIncludedFile",
+                                  "##<lib.\nC\n",
+                                  {{"lib", "L1\n##<missing.\nL3\n"}},
+                                  "L1\n\nL3\n\r\nC\n",
+                                  1,
+                                  {2}},
+                      GoingOnCase{"InBothFiles",
+                                  "##<lib.\nC\n##%x\nD\n",
+                                  {{"lib", "L1\n##%z\nL3\n"}},
+                                  "L1\n\nL3\n\r\nC\n\nD\n",
+                                  2,
+                                  {2, 3}},
                       // An include too deep ends the run: read on, every level that
                       // includes the file again would meet it again.
-                      GoingOnCase{
-                          "AnIncludeTooDeep", "##<prog\\.glx.\n##<prog\\.glx.\nB\n", {}, "", 1}),
+                      GoingOnCase{"AnIncludeTooDeep",
+                                  "##<prog\\.glx.\n##<prog\\.glx.\nB\n",
+                                  {},
+                                  "",
+                                  1,
+                                  {}}),
     PrepCaseName());
 
 }  // namespace
